The transaction tests check that an invoice's locks are gone after a commit, a rollback, a delete or leaving edit mode, but they hardly look at what is stored. A commit button that lost the clerk's changes, or a delete that left line items behind, would still pass. The test of a repeated rollback compares only a few fields. Please make the tests check the stored result of the commit, rollback and delete buttons, with a rollback restoring every field in the master and detail tables. Also check that no ending touches other invoices' records.

The parameterised lock test changes the first invoice with changeAcme, ends the transaction in one of four ways and then asks about locks: the Entitylk count, the two private copy tables and whether another session can lock the records. None of these checks says what MASTER.DB and DETAIL.DB hold afterwards. The file's opening comment promises more than that, since it says that a rollback restores exactly the prior state.

Two faults show the gap. Suppose CommitButton asks its question, releases everything and puts the old name back. The queue of answers is empty, Entitylk counts 0 and othersCanLock is true, so the present lines pass. Suppose instead that DeleteButton removes the master record but leaves the line items. The fixture's othersCanLock skips a master record that it cannot locate and then locks the remaining lines without trouble, so that passes as well.

The repeated rollback is checked better, but still narrowly. It compares f.lines with kAcmeLines, and those texts hold only the sequence number, quantity, description and amount, for example "2 10 Box of nails 42.5". Beyond that it looks at the name that the form shows. If the master record came back with some other field blank, neither comparison would notice, although the test's name says that the rollback restores completely.

I therefore want a reading of the stored records that leaves nothing out. storedRecords goes through both tables with a TCursor, in key order, and makes one text per record from the table's name and every value in it. Because it uses values() and not a list of field names, it does not depend on which columns the tables have, and a column added later is covered without further work. Both the open and the scan are expected to succeed, because two failed reads would otherwise compare as equal empty vectors.

Two such readings answer the rollback question directly: the one taken before changeAcme must equal the one taken after the rollback. I assert in between that the readings differ, so that the comparison cannot pass merely because the typing changed nothing. The repeated rollback after the injected insert failure gets the same comparison, next to its present checks on lines and the shown name, which stay as they are.

For the other invoices I filter a reading with withoutAcme, which drops each text containing 000000000001. A master record carries the number as its key and a line item carries it as InvoiceNumber, so both kinds drop out. The lock test takes this filtered reading before the changes and compares it after the ending, for all four parameters. It also asserts that the filtered reading is not empty, because with no other invoices stored the comparison would prove nothing.

The delete case needs nothing further, because its expected result is exactly the filtered earlier reading. For the delete that leaves line items behind, the new reading still has texts beginning with "DETAIL.DB|" that contain 000000000001, while the expected vector has none, so the test fails. With a correct delete the two vectors are equal. I also ask storedName, which reads through a separate session, and expect "(none)" from it.

The commit case cannot be a comparison of whole records in the same way, because I would have to predict values that the form fills in itself, such as the added line's sequence number. I check what changeAcme types instead. The stored name must be "Acme changed", a line must contain " 5 Claw hammer ", a line must contain " 9 Added ", the spirit level must still be there and the box of nails must be gone. For the commit that puts the old name back, storedName gives "Acme Hardware" and the first of these checks fails.

I considered putting an expected result into Ending, so that the lock test would check everything in one body. The three results have different shapes, though: an equal reading, a filtered reading and a handful of typed values. A function for each would make the parameter list hard to read. Separate tests also name the broken promise when they fail. The check on other invoices is the same for every ending, so that one does belong in the parameterised body.

Leaving edit mode with F9 gets the check on other invoices but no separate test of the invoice's own stored result. A Yes there probably commits, but the lines I am working from only show that a question is asked and that the locks go. I would rather confirm the wording of that question before fixing a result for it.

Reading through the clerk's own session should not disturb the transaction. The repeated-rollback test already calls f.lines on that session between the changes and the rollback, and storedRecords opens its cursor in the same way, never enters edit mode and lets the cursor go when it returns. The injected failure is planned on kInsert for the shared store, and a scan inserts nothing, so the extra readings do not shift which insert fails.

The strictest new expectation is that every master and detail field survives a rollback. It rests on the file's own promise of exactly the prior state. If a field were deliberately stamped during a rollback, this comparison would show it, and the promise in the comment would have to be narrowed. The opening comment should also state the results of a commit and a delete and the safety of the other invoices, since the tests now hold the form to those too.

@@ -1,12 +1,15 @@
 // Commit, rollback and delete of a whole invoice against real forms: afterwards no lock is left
-// on its records and others can take them at once; a rollback restores exactly the prior state,
-// also after a failure part-way; a prior state that could not be saved whole is never used.
+// on its records and others can take them at once, and the other invoices are as they were; a
+// commit leaves the changes stored, a delete leaves no record of the invoice; a rollback
+// restores exactly the prior state, in every field, also after a failure part-way; a prior
+// state that could not be saved whole is never used.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/entity/invoice_fixture.h"
 
@@ -21,6 +24,37 @@
 using testsupport::kAcmeLines;
 using testsupport::kIncompleteRollback;
 
+// Every stored master record and line item of every invoice, one text a record: its table and
+// all its fields, in key order.
+std::vector<std::string> storedRecords(Clerk& u) {
+  std::vector<std::string> out;
+  for (const std::string table : {"MASTER.DB", "DETAIL.DB"}) {
+    host::TCursor c(u.session());
+    EXPECT_TRUE(c.open(table)) << table;
+    const bool whole = c.scan([&](host::TCursor& record) {
+      std::string text = table;
+      for (const host::Value& value : record.values()) text += "|" + value.toString();
+      out.push_back(text);
+      return true;
+    });
+    EXPECT_TRUE(whole) << table;
+  }
+  return out;
+}
+
+// Those of `records` that are other invoices' than kAcme.
+std::vector<std::string> withoutAcme(std::vector<std::string> records) {
+  std::erase_if(records,
+                [](const std::string& r) { return r.find(kAcme) != std::string::npos; });
+  return records;
+}
+
+bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 struct Ending {
   const char* name;
   std::function<void(Clerk&)> end;
@@ -31,11 +65,14 @@
 TEST_P(NoLockLeftTest, AfterTheTransactionOthersCanLockEveryRecordAtOnce) {
   InvoiceFixture f;
   auto alice = f.clerk("alice");
+  const std::vector<std::string> others = withoutAcme(storedRecords(*alice));
+  ASSERT_FALSE(others.empty());
   changeAcme(*alice);
   ASSERT_FALSE(f.othersCanLock(kAcme));
   alice->dialogs().answers() = {"Yes"};
   GetParam().end(*alice);
   EXPECT_TRUE(alice->dialogs().answers().empty()) << "the question was not asked";
+  EXPECT_EQ(withoutAcme(storedRecords(*alice)), others) << "another invoice was touched";
   EXPECT_EQ(f.count(*alice, "Entitylk"), 0);
   EXPECT_FALSE(f.exists(*alice, ":priv:MASTER.DB"));
   EXPECT_FALSE(f.exists(*alice, ":priv:DETAIL.DB"));
@@ -50,9 +87,47 @@
                       Ending{"DeleteButton", [](Clerk& u) { u.click("DeleteButton"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoredOutcomeTest, ACommitLeavesEveryKindOfChangeStored) {
+  InvoiceFixture f;
+  auto alice = f.clerk("alice");
+  changeAcme(*alice);
+  alice->dialogs().answers() = {"Yes"};
+  alice->click("CommitButton");
+  EXPECT_EQ(f.storedName(kAcme), "Acme changed");
+  const std::vector<std::string> lines = f.lines(*alice, kAcme);
+  EXPECT_TRUE(anyContains(lines, " 5 Claw hammer ")) << "the changed line";
+  EXPECT_FALSE(anyContains(lines, "Box of nails")) << "the deleted line";
+  EXPECT_TRUE(anyContains(lines, "Spirit level")) << "the line left alone";
+  EXPECT_TRUE(anyContains(lines, " 9 Added ")) << "the added line";
+}
+
+TEST(StoredOutcomeTest, ARollbackRestoresEveryFieldOfEveryRecord) {
+  InvoiceFixture f;
+  auto alice = f.clerk("alice");
+  const std::vector<std::string> before = storedRecords(*alice);
+  changeAcme(*alice);
+  ASSERT_NE(storedRecords(*alice), before);
+  alice->dialogs().answers() = {"Yes"};
+  alice->click("RollBackButton");
+  EXPECT_EQ(storedRecords(*alice), before);
+  EXPECT_EQ(f.storedName(kAcme), "Acme Hardware");
+}
+
+TEST(StoredOutcomeTest, ADeleteLeavesOnlyTheOtherInvoices) {
+  InvoiceFixture f;
+  auto alice = f.clerk("alice");
+  const std::vector<std::string> before = storedRecords(*alice);
+  changeAcme(*alice);
+  alice->dialogs().answers() = {"Yes"};
+  alice->click("DeleteButton");
+  EXPECT_EQ(storedRecords(*alice), withoutAcme(before));
+  EXPECT_EQ(f.storedName(kAcme), "(none)");
+}
+
 TEST(RollbackTest, AFailurePartWayCanBeRepeatedAndThenRestoresCompletely) {
   InvoiceFixture f;
   auto alice = f.clerk("alice", true);
+  const std::vector<std::string> before = storedRecords(*alice);
   changeAcme(*alice);
   ASSERT_NE(f.lines(*alice, kAcme), kAcmeLines);
   // The second line item written back fails.
@@ -68,6 +143,7 @@
   alice->dialogs().answers() = {"Yes"};
   alice->click("RollBackButton");
   EXPECT_EQ(f.lines(*alice, kAcme), kAcmeLines);
+  EXPECT_EQ(storedRecords(*alice), before);
   EXPECT_EQ(alice->shown("Master.Name"), "Acme Hardware");
   EXPECT_EQ(f.count(*alice, "Entitylk"), 0);
   EXPECT_FALSE(f.exists(*alice, ":priv:DETAIL.DB"));
